A script that reads the run summary often has to parse a warning's message to learn what happened. The details leave out facts the message or the check already holds: why a map file could not be used, where reading a map stopped, which display numbers are out of range, how many voltages were requested, which pattern, model and surface an amplitude warning concerns, and anything at all for a fit that stopped early. The phase, pull-in and amplitude limits are missing too. Put these facts in the details. Messages, conditions and existing entries stay as they are.

Each builder returns a RunWarning with a kind, a message and a details object, and WarningsJson puts all three into one JSON entry. The details are the part meant for programs, while the message is the part meant for people. That division only works if the details carry what the message says, and in several builders they do not.

The clearest gap is the "fit" warning. FitWarnings pushes it with an empty object when fitted.fit.converged is false, so the summary says that the bounded fit stopped early and gives no figure with which to judge how bad that is. The SessionFit in hand already has the residual, the target's RMS, the pads at either bound and the state of the mean rule.

The map warnings have two gaps. MapFileWarning picks one of four problems, but only the English phrase survives, and it sits in the middle of the message. MapContentWarnings has a comment that promises the whole check on every warning, yet it copies only pairs, missing, repeated, unknown and shared. MapCheck also has stoppedAtLine, stoppedAt and outOfRange, and these three are lost.

The others are smaller. VoltageRulesWarning writes "of N requested voltages" in the message and stores only the list of changes. PatternAmplitudeWarning names the pattern, the term, the flat, the model and the surface in its message, but stores only the Noll number and two amplitudes. The phase, pull-in and amplitude comparisons keep their limits out of the details.

I extend the details and leave the messages alone. The messages are printed one per line on standard error, and tests or users may match their text. New keys in a JSON object are the compatible direction: a reader that looks up "map_missing" or "achieved_m" still finds the same value. A reader that insists on an exact set of keys would notice the additions, so any schema or golden summary has to be checked for that.

Moving this into WarningsJson would be the wrong place. By then only the kind, the message and the details remain, so it would have to take the message apart again. The builders have the typed values, so each one fills in its own details. A few small helpers in the unnamed namespace keep this uniform: DetailText for text, DetailFigure for a double that may be non-finite, and DetailNumbers for a list of integers.

DetailFigure takes over a rule that UndersampledWarning already applies by hand, namely that infinity is stored as null. The fit needs the same rule, because equilibriumResidualRms is NaN with the classic model. A null tells the reader that the figure does not exist, whereas leaving the key out would make the shape of the object depend on the model.

For the map contents I build the object once in MapContentDetails and give it to every line that MapProblemLines returns. At present the same arrays are rebuilt inside the loop for each line, although nothing in them depends on the line. The stop position is null when the whole text was read, using the same test on stoppedAt that MapCheck::Clean uses. That is clearer than a line number of 0, which a reader might take for a real line.

Take a check with 11 pairs that stopped at line 12 on the text "abc", and with actuator 5 at display number 40 on a 37-actuator mirror. Today the details say map_pairs is 11 and give the four lists, with nothing about line 12 or about 40. Afterwards they also hold map_stopped_at_line 12, map_stopped_at "abc", and map_out_of_range with one object whose actuator is 5 and whose display_number is 40.

For MapFileWarning I store a fixed word beside the phrase: missing, not_a_file, too_large or unreadable. Storing the phrase itself would tie scripts to wording that exists to read well inside a sentence. The order of the checks has to stay, since the size test relies on a regular file and the open test on one of acceptable size. The word is therefore set in the same branches as the phrase, and the two cannot disagree.

The limits deserve care because some of them appear more than once. The value 1.2 stands in the comparison, in the FigureBeside call and in the message text; 1.0 stands in a comparison and a FigureBeside call. Adding another literal for the details would invite drift, so kPullInLimit, kPullInMargin and kAmplitudeTolerance become the single source. Number(1.2) formats with %.4g and gives "1.2", so the message still ends in ", below 1.2)". The comparisons keep their direction: a factor of exactly 1 still warns of pull-in, and exactly 1.2 still gives no margin warning.

For a phase step of 8.2 rad the details today are just largest_phase_step_rad 8.2. Afterwards phase_step_limit_rad stands beside it with the double value of pi, so a report can show how far past the limit the step is. For an infinite step the first entry stays null and the limit is still given. A NaN step still returns no warning, because that test is untouched.

In the fit details, max_volts_used_v is given only when the mean rule is active, and is null otherwise, because that is the case in which VoltageFit describes the highest voltage as lowered. The command line and the Python module both call FitWarnings. They probably do so only for a fit that succeeded, which is when these figures mean something; I still have to check that. The verdicts from SessionFitWarnings already bring their own named figures, so I leave that loop alone.

Tests should pin the new entries by key. A missing map should give map_problem "missing", and a folder in its place "not_a_file". A MapCheck with a stop and an out-of-range number should carry both on every warning, and one without a stop should give null for both stop entries. A fit with converged false and a NaN equilibrium residual should give null there and real numbers for the rest. One amplitude warning should show the model and surface it was called with, and the messages should be compared with their present text.

@@ -1,7 +1,9 @@
 /*
  * Builds the warnings a run reports when its numbers are not to be trusted or its input was not
  * what it seemed. Each builder tests its own condition and returns either no warning or a
- * RunWarning holding a kind, a one-line message and a JSON object of the figures behind it.
+ * RunWarning holding a kind, a one-line message and a JSON object of the figures behind it. The
+ * details repeat the facts the message states, and the limit a builder here compares a figure
+ * with, so that a reader of the summary need not take the message apart.
  * PrintWarnings writes the messages to standard error, and WarningsJson merges kind and message
  * into those details for the summary. File and pattern names pass through Utf8FromFileText, so
  * messages and JSON get valid UTF-8 even from Latin-1 files.
@@ -32,6 +34,81 @@
     return text;
 }
 
+// Limits that the builders compare with and also store in the details.
+constexpr double kPullInLimit = 1.0;        // at or below it there is no equilibrium
+constexpr double kPullInMargin = 1.2;       // below it a fit is close to pull-in
+constexpr double kAmplitudeTolerance = 0.1; // fraction of the named amplitude
+
+// Text for the details, valid UTF-8 even when it comes from a Latin-1 file.
+QJsonValue DetailText(const std::string& text) {
+    return QString::fromStdString(Utf8FromFileText(text));
+}
+
+// A figure for the details. JSON can hold neither infinity nor NaN, so both are stored as null.
+QJsonValue DetailFigure(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// A list of actuator numbers as a JSON array.
+QJsonArray DetailNumbers(const std::vector<int>& list) {
+    QJsonArray out;
+    for (int v : list)
+        out.append(v);
+    return out;
+}
+
+// Everything the check of a map file found, under the same keys whatever the problem is.
+QJsonObject MapContentDetails(const std::string& mapFile, const MapCheck& check) {
+    QJsonObject details;
+    details["map_file"] = DetailText(mapFile);
+    details["map_pairs"] = check.pairs;
+    details["map_missing"] = DetailNumbers(check.missing);
+    details["map_repeated"] = DetailNumbers(check.repeated);
+    details["map_unknown"] = DetailNumbers(check.unknown);
+    // Each shared entry pairs a display number with the actuators that claim it.
+    QJsonArray shared;
+    for (const auto& [number, actuators] : check.shared) {
+        QJsonObject entry;
+        entry["display_number"] = number;
+        entry["actuators"] = DetailNumbers(actuators);
+        shared.append(entry);
+    }
+    details["map_shared"] = shared;
+    // Actuators whose display number lies outside 1 .. the number of actuators.
+    QJsonArray outOfRange;
+    for (const auto& [actuator, number] : check.outOfRange) {
+        QJsonObject entry;
+        entry["actuator"] = actuator;
+        entry["display_number"] = number;
+        outOfRange.append(entry);
+    }
+    details["map_out_of_range"] = outOfRange;
+    // Where reading stopped; both are null when the whole text was pairs.
+    const bool stopped = !check.stoppedAt.empty();
+    details["map_stopped_at_line"] = stopped ? QJsonValue(check.stoppedAtLine) : QJsonValue();
+    details["map_stopped_at"] = stopped ? DetailText(check.stoppedAt) : QJsonValue();
+    return details;
+}
+
+// What a fit reached when it stopped: how much of the target is left and which bounds it met.
+QJsonObject FitDetails(const SessionFit& fitted) {
+    const VoltageFit& fit = fitted.fit;
+    QJsonObject details;
+    details["model"] = DetailText(fitted.model);
+    details["target_rms_m"] = DetailFigure(fit.targetRms);
+    details["residual_rms_m"] = DetailFigure(fit.residualRms);
+    // Null with the classic model, which computes no equilibrium.
+    details["equilibrium_residual_rms_m"] = DetailFigure(fitted.equilibriumResidualRms);
+    details["pads"] = fit.pads;
+    details["pads_at_floor"] = DetailNumbers(fit.atFloor);
+    details["pads_at_ceiling"] = DetailNumbers(fit.atCeiling);
+    details["mean_rule_active"] = fit.meanRuleActive;
+    // The lowered highest voltage; null when the mean rule did not lower it.
+    details["max_volts_used_v"] =
+        fit.meanRuleActive ? DetailFigure(fit.maxVoltsUsed) : QJsonValue();
+    return details;
+}
+
 } // namespace
 
 std::optional<RunWarning> UndersampledWarning(double largestPhaseStep) {
@@ -44,10 +121,9 @@
                 Number(largestPhaseStep) +
                 " rad between neighbouring beam samples (more than pi), so the far field, "
                 "Strehl and interferogram are aliased and not to be trusted";
-    // Only +infinity can reach this line as non-finite, because NaN has already returned; JSON
-    // cannot hold infinity, so it is stored as null.
-    w.details["largest_phase_step_rad"] =
-        std::isfinite(largestPhaseStep) ? QJsonValue(largestPhaseStep) : QJsonValue();
+    // Only +infinity can reach this line as non-finite, because NaN has already returned.
+    w.details["largest_phase_step_rad"] = DetailFigure(largestPhaseStep);
+    w.details["phase_step_limit_rad"] = std::numbers::pi;
     return w;
 }
 
@@ -56,17 +132,23 @@
     // The error_code overloads report failure through ec instead of throwing, so a path that
     // cannot be inspected falls into one of the problem branches.
     std::error_code ec;
-    std::string problem;
+    std::string problem; // the phrase in the message
+    std::string code;    // the same problem as a fixed word for the details
     // The order matters: the size check runs only on an existing regular file, and the open test
     // runs only on one within DMInfoClass::MaxMapFileBytes.
-    if (!fs::exists(mapFile, ec))
+    if (!fs::exists(mapFile, ec)) {
         problem = "is missing";
-    else if (!fs::is_regular_file(mapFile, ec))
+        code = "missing";
+    } else if (!fs::is_regular_file(mapFile, ec)) {
         problem = "is not a file";
-    else if (fs::file_size(mapFile, ec) > DMInfoClass::MaxMapFileBytes || ec)
+        code = "not_a_file";
+    } else if (fs::file_size(mapFile, ec) > DMInfoClass::MaxMapFileBytes || ec) {
         problem = "is too large to read";
-    else if (!std::ifstream(mapFile, std::ios::binary))
+        code = "too_large";
+    } else if (!std::ifstream(mapFile, std::ios::binary)) {
         problem = "cannot be read";
+        code = "unreadable";
+    }
     // An empty problem means every check passed.
     if (problem.empty())
         return std::nullopt;
@@ -75,42 +157,19 @@
     w.message = "the actuator map file \"" + Utf8FromFileText(mapFile) + "\" " + problem +
                 ": the actuators keep the info file's numbering, which may not be the "
                 "mirror's";
-    w.details["map_file"] = QString::fromStdString(Utf8FromFileText(mapFile));
+    w.details["map_file"] = DetailText(mapFile);
+    w.details["map_problem"] = DetailText(code);
     return w;
 }
 
 std::vector<RunWarning> MapContentWarnings(const std::string& mapFile, const MapCheck& check) {
     std::vector<RunWarning> warnings;
     const std::string name = Utf8FromFileText(mapFile);
-    // Turns a list of actuator numbers into a JSON array for the details.
-    auto numbers = [](const std::vector<int>& list) {
-        QJsonArray out;
-        for (int v : list)
-            out.append(v);
-        return out;
-    };
-    // Each problem line becomes its own warning, and every one of them carries the whole check
-    // (pairs, missing, repeated, unknown and shared), not just the entries its line names.
-    for (const std::string& line : MapProblemLines(name, check)) {
-        RunWarning w;
-        w.kind = "map_file";
-        w.message = line;
-        w.details["map_file"] = QString::fromStdString(name);
-        w.details["map_pairs"] = check.pairs;
-        w.details["map_missing"] = numbers(check.missing);
-        w.details["map_repeated"] = numbers(check.repeated);
-        w.details["map_unknown"] = numbers(check.unknown);
-        QJsonArray shared;
-        // Each shared entry pairs a display number with the actuators that claim it.
-        for (const auto& [number, actuators] : check.shared) {
-            QJsonObject entry;
-            entry["display_number"] = number;
-            entry["actuators"] = numbers(actuators);
-            shared.append(entry);
-        }
-        w.details["map_shared"] = shared;
-        warnings.push_back(std::move(w));
-    }
+    // Each problem line becomes its own warning, and every one of them carries the whole check,
+    // not just the entries its line names.
+    const QJsonObject details = MapContentDetails(name, check);
+    for (const std::string& line : MapProblemLines(name, check))
+        warnings.push_back({"map_file", line, details});
     return warnings;
 }
 
@@ -161,6 +220,8 @@
     // With ten changes, eight are listed and this tail points to the full list.
     if (changes.size() > kListed)
         w.message += ", ... (all in summary.json)";
+    w.details["voltages_requested"] = requested;
+    w.details["voltages_changed"] = static_cast<int>(changes.size());
     w.details["changes"] = list;
     return w;
 }
@@ -182,17 +243,19 @@
 
 std::optional<RunWarning> PullInWarning(double pullInFactor, bool nonlinearAsked) {
     // Warns at a factor of exactly 1 or below; above 1 and NaN give nothing.
-    if (!(pullInFactor <= 1.0))
+    if (!(pullInFactor <= kPullInLimit))
         return std::nullopt;
     RunWarning w;
     w.kind = "pull_in";
-    w.message = "the voltages are past pull-in (pull-in factor " + FigureBeside(pullInFactor, 1.0) +
+    w.message = "the voltages are past pull-in (pull-in factor " +
+                FigureBeside(pullInFactor, kPullInLimit) +
                 "): the membrane has no equilibrium and snaps down; " +
                 (nonlinearAsked ? "there is no nonlinear surface, so every figure, grid and "
                                   "picture is of the linear surface (\"surface\": \"linear\"), "
                                   "a shape the membrane cannot take"
                                 : "the linear surface is a shape the membrane cannot take");
     w.details["pull_in_factor"] = pullInFactor;
+    w.details["pull_in_limit"] = kPullInLimit;
     w.details["nonlinear_requested"] = nonlinearAsked;
     return w;
 }
@@ -204,7 +267,7 @@
     // named -0.25e-6 m and achieved -0.2e-6 m, the gap of 0.05e-6 exceeds 0.025e-6, so it warns
     // with "-0.2 um".
     if (!std::isfinite(term.achieved) ||
-        std::fabs(term.achieved - term.named) <= 0.1 * std::fabs(term.named))
+        std::fabs(term.achieved - term.named) <= kAmplitudeTolerance * std::fabs(term.named))
         return std::nullopt;
     char amount[64];
     // Metres are shown in micrometres with an explicit sign.
@@ -215,6 +278,15 @@
                 "nonlinear surface (--model exact --nonlinear); here (" + model + " model, " +
                 surface + " surface) its " + ShapeTermLabel(term.noll) + " term changes by " +
                 amount + " RMS from \"" + term.flat + "\"";
+    w.details["pattern"] = DetailText(patternName);
+    w.details["flat_pattern"] = DetailText(term.flat);
+    // The model and surface of this run, then those the pattern's name holds for.
+    w.details["model"] = DetailText(model);
+    w.details["surface"] = DetailText(surface);
+    w.details["named_model"] = DetailText("exact");
+    w.details["named_surface"] = DetailText("nonlinear");
+    w.details["amplitude_tolerance"] = kAmplitudeTolerance;
+    w.details["term"] = DetailText(ShapeTermLabel(term.noll));
     w.details["noll"] = term.noll;
     w.details["named_m"] = term.named;
     w.details["achieved_m"] = term.achieved;
@@ -226,17 +298,20 @@
     std::vector<RunWarning> warnings;
     const double pullInFactor = fitted.pullInFactor;
     // Below 1.2 a small error in the mirror's tension or gap snaps it down.
-    if (pullInFactor < 1.2) {
+    if (pullInFactor < kPullInMargin) {
         QJsonObject details;
         details["pull_in_factor"] = pullInFactor;
+        details["pull_in_limit"] = kPullInMargin;
         warnings.push_back({"pull_in_margin",
                             "the fitted voltages are close to pull-in (pull-in factor " +
-                                FigureBeside(pullInFactor, 1.2) + ", below 1.2)",
+                                FigureBeside(pullInFactor, kPullInMargin) + ", below " +
+                                Number(kPullInMargin) + ")",
                             details});
     }
     if (!fitted.fit.converged)
-        warnings.push_back(
-            {"fit", "the bounded fit stopped before its optimality conditions held", {}});
+        warnings.push_back({"fit",
+                            "the bounded fit stopped before its optimality conditions held",
+                            FitDetails(fitted)});
     // Copies each session verdict's named figures into JSON details under the same names.
     for (const FitWarning& w : SessionFitWarnings(fitted, request, names)) {
         QJsonObject details;
